Tidy the touch and motion steps in the navigation tests. A drag leaves the finger down, so each test that lifts it repeats the last x and y 200 by hand. If someone changes a drag and forgets the lift, the touch ends somewhere the finger never was, and the swipe under test is no longer the one that is written. The navigation bar's offset is also spelled out through its layer twice, although controllers have a short form for it. Lifting should follow from where the finger is, and the bar should read like a screen. Touches, frames and checks stay the same.

The helper `drag` sends a touch down for its first x and a touch move for each later x, all at y 200, with one frame after each. It sends no touch up, and its comment leaves that to the callers. As a result, every caller that lifts the finger writes a point of its own, and that point is always the last one the finger had. The pairs are 700 and 700, 600 and 600, 640 and 640, and again 600 and 600 in the test with the refusing stack. After the one-second hold, 231 is written once for the move and once for the touch up.

The repetition matters because nothing ties the two numbers together. If I shorten a drag to end at 500 and leave the touch up at 600, the test still compiles, but the finger jumps 100 points as it lifts. `PanGestureRecognizer` exposes a translation and a velocity over the last moments, and the end of a swipe is probably decided from those. A stale lift could therefore change whether a pop completes or is cancelled, and the failure would point at the navigation code instead of the test. The height 200 is also repeated at every one of these calls, although it is a convention of the whole fixture.

The simplest remedy is for the fixture to remember where the finger is. I keep a `Point` named `finger` that starts as `{0, 200}`, and only its x ever changes. `drag` sets `finger.x` before it sends each touch, and `release()` sends the touch up at `finger`. The height then stands in one place, and a test that changes its drag changes its lift with it.

The obvious alternative is to let `drag` send the touch up itself. That does not fit the swipe test: it drags to 230, checks the events and the offset of `b` while the finger is still down, holds for a second and only then lets go. The drag that catches the running pop at 600 also checks the events before the lift at 640. A flag on `drag` or a second helper that drags and lifts would cover the other cases, but then there would be two ways to end a touch. A separate `release()` serves all five lifts and keeps the moment of letting go readable in the test.

The move to 231 needs some care. It follows `frame(1s)`, and the touch up comes straight after it with no frame in between. Writing it as a one-element `drag` would be wrong, because the first x of a drag is a touch down and a frame would follow it. I therefore add `moveTo(double x)`, which updates `finger.x` and sends a touch move, without a frame. `drag` uses the same function for its later points, so there is one place where a finger that is down gets moved. The branch in `drag` becomes an ordinary if and else, since its first case now takes two statements.

Take `drag({5, 30, 300, 600}, 200ms)` followed by the lift. Today the window gets a touch down at `{5, 200}`, moves to `{30, 200}`, `{300, 200}` and `{600, 200}` with a frame of 200 ms after each of the four, and then the literal touch up at `{600, 200}`. With the remembered finger the four touches and frames are the same, `finger` ends as `{600, 200}`, and `release()` sends that point. For the held swipe, `moveTo(231)` sends a move to `{231, 200}` and `release()` a touch up at `{231, 200}`, exactly the two calls made now.

The second repetition is in reading motion. `offsetOf` takes a controller and returns the x of its view's layer presentation offset, but the bar is a view without a controller of its own. The last test therefore spells out `stack->navigationBar()->layer()->presentationOffset().x` twice beside `offsetOf(b)`. I add an overload that takes a `std::shared_ptr<View>` and let the controller version call it with `controller->view()`. Both sides of the comparison then read the offset through the same expression.

The overloads do not compete. `NavigationBar` derives from `View`, `RecordingController` derives from `ViewController`, and neither derives from the other base. A `shared_ptr` converts only where the underlying pointer does, so each call has one viable candidate. A template could accept both kinds, but it would need a branch on the type and gain nothing for two callers.

A few edges remain. An empty list passed to `drag` would send nothing and leave `finger` where it was, but every call here passes at least three points. Each test gets a fresh fixture, so no position carries over from one test to the next. Calling `release()` before any drag would send a touch up at `{0, 200}`, and no test does that. The comment on `drag` has to change too, since it tells callers to send the touch up themselves.

I want no new cases, because the behaviour under test does not change. What has to hold is that every expectation keeps its meaning and its place in the sequence, including the checks made while the finger is down. The existing event strings pin that down well: a lost or extra callback during the cancelled, caught or refused swipe would show in them, or in the `asked` count of 2.

@@ -28,17 +28,37 @@
 
 class NavigationTest : public ControllerTest {
 protected:
-    // The first x touches down and each later x moves, all at y 200, each followed by one frame of
-    // `each`. No touch up is sent; callers do that.
+    // The first x touches down and each later x moves, each followed by one frame of `each`. The
+    // finger stays down until release is called, so a test can look at the motion in between.
     void drag(std::initializer_list<double> xs, Duration each = 50ms) {
         for (auto at = xs.begin(); at != xs.end(); ++at) {
-            at == xs.begin() ? window->touchDown({*at, 200}) : window->touchMove({*at, 200});
+            if (at == xs.begin()) {
+                finger.x = *at;
+                window->touchDown(finger);
+            } else {
+                moveTo(*at);
+            }
             frame(each);
         }
     }
+    // Moves the finger that is down, without a frame after it.
+    void moveTo(double x) {
+        finger.x = x;
+        window->touchMove(finger);
+    }
+    // Lifts the finger where drag or moveTo left it.
+    void release() { window->touchUp(finger); }
+
+    // How far a motion has moved a view, or a controller's view, sideways at present.
+    double offsetOf(const std::shared_ptr<View>& view) {
+        return view->layer()->presentationOffset().x;
+    }
     double offsetOf(const std::shared_ptr<ViewController>& controller) {
-        return controller->view()->layer()->presentationOffset().x;
-    }
+        return offsetOf(controller->view());
+    }
+
+    // The last place of the finger. Touches differ only in x; all of them are at y 200.
+    Point finger{0, 200};
 
     // Built after the base fixture's members, so the log exists when screenNamed binds it, and
     // before the stack that takes a.
@@ -115,7 +135,7 @@
     window->takeDamage();
     log.clear();
     drag({300, 500, 700});
-    window->touchUp({700, 200});
+    release();
     // A drag that starts at x 300, away from the edge, does not start a pop.
     EXPECT_EQ(events(), "");  // not from the edge
 
@@ -133,8 +153,8 @@
     // Dragged from 5 to 230, b follows the finger by about 200.
     EXPECT_NEAR(offsetOf(b), 200, 30);
     frame(1s);
-    window->touchMove({231, 200});
-    window->touchUp({231, 200});
+    moveTo(231);
+    release();
     settle();
     // Released at 231 after a one-second hold, the pop is cancelled: the interaction block runs
     // first, then a goes away and b comes back.
@@ -145,13 +165,13 @@
     EXPECT_TRUE(b->view()->window() && !a->view()->window());
 
     drag({5, 30, 300, 600}, 200ms);
-    window->touchUp({600, 200});
+    release();
     frame(30ms);
     // The pop's animation is caught by a new touch at 600. The will pair from the first drag stays
     // the only one, so catching it sends no new callbacks.
     drag({600, 620, 640});  // caught in the middle
     EXPECT_EQ(events(), "b.will- a.will+");
-    window->touchUp({640, 200});
+    release();
     settle();
     EXPECT_EQ(events(), "block b.did- a.did+");
     EXPECT_FALSE(cancelled);
@@ -180,7 +200,7 @@
     // twice and c stays on top.
     EXPECT_TRUE(window->pressBack());
     drag({5, 100, 300, 600});
-    window->touchUp({600, 200});
+    release();
     settle();
     EXPECT_EQ(refusing->asked, 2);
     EXPECT_EQ(refusing->topViewController(), c);
@@ -196,7 +216,7 @@
     frame(50ms);
     EXPECT_FALSE(stack->navigationBar()->isHidden());
     // While b comes in, the bar moves with it.
-    EXPECT_EQ(stack->navigationBar()->layer()->presentationOffset().x, offsetOf(b));
+    EXPECT_EQ(offsetOf(stack->navigationBar()), offsetOf(b));
     settle();
     EXPECT_EQ(b->view()->frame(), (Rect{0, 44, 800, 436}));
     b->setTitle(
@@ -214,7 +234,7 @@
     }
     stack->popViewControllerAnimated(true);
     frame(50ms);
-    EXPECT_EQ(stack->navigationBar()->layer()->presentationOffset().x, offsetOf(b));
+    EXPECT_EQ(offsetOf(stack->navigationBar()), offsetOf(b));
     settle();
     // Popping back to a hides the bar again once the motion ends.
     EXPECT_TRUE(stack->navigationBar()->isHidden());
